The combo badge shows its number inside a thin, even ring, and nothing on it tells the player how close the combo is to the highest one the badge can show. x4 and x8 carry the same ring, so the end of the climb comes without notice. Make the ring a gauge: one step for each combo up to the maximum, filling clockwise from the top, with as many steps lit as the badge's number and the rest dim. It should read clearly on the yellow badges too. At the maximum, the disc should also glow. The other pictures should look as they do today.

ComboBadge lays a ring over the starburst with a single Fill: the absolute value of a circle distance of radius 41, minus 1.6, painted white at alpha 0.55. Nothing in that shape or paint depends on combo, so every badge gets the same band from 39.4 to 42.6 pixels around the centre. The number tells the player the current combo, but the picture never says that kMaxCombo, which is 10, is the end of the climb. The ring is already there and carries no information, so it is the natural place for a gauge.

I divide the full turn into kMaxCombo sectors, 36 degrees each, and draw one short stroke in each sector. GaugeStep maps a point to its sector, counted clockwise from the top. std::atan2 measures from the right with y pointing down, so its angles already grow clockwise on screen. Adding 90 degrees moves zero to the top, and another 360 keeps the value positive before std::fmod. The result is also capped at kMaxCombo - 1, so that float rounding near a full turn cannot give a step that does not exist.

The shape itself comes from art::Arc, which already draws a stroke with round ends between two angles. GaugeSteps evaluates only the arc of the sector that holds the point. The strokes are identical and sit symmetrically in their sectors, so the nearest stroke is always the one in the point's own sector, and the result is still a true distance. The alternative is a loop that takes the union of ten arcs for each pixel, which costs about ten times as much for the same picture.

Lit and dim steps share that one shape, and the paint decides between them: alpha 1 where GaugeStep is below combo, and 0.2 elsewhere. This is safe because the boundary between two sectors always falls in an empty gap. The centre lines of neighbouring strokes end 10 degrees apart, about 7.3 pixels at radius 42. The round ends take 2.25 pixels from each side, which leaves nearly 3 pixels clear, so no stroke changes alpha halfway along its length.

White steps directly on the burst would be hard to read at low combos, where the badge is a light yellow. I therefore put a darker track under the gauge, made with Darken from the same base colour, so it follows the badge's hue. The track reaches from 38.5 to 45.5 pixels. The disc of radius 39 is still filled after it and covers its inner edge, while the steps span 39.75 to 44.25 and stay clear of the disc. The burst's inner radius is 46 at the highest combo and larger below that, so the track does not run out through the notches.

Take an x3 badge and the pixel at column 105, row 64, directly right of the centre. Its own centre lies about 41.5 pixels out, so today it gets white at alpha 0.55, and so does the pixel at column 22, row 64, on the left. With the gauge, the right pixel falls in step 2, which is below 3, and becomes solid white. The left pixel falls in step 7 and gets only 0.2 over the dark track. On an x8 badge, step 7 is below 8 and the left pixel is lit as well.

The highest combo deserves more than a tenth lit step, so the disc gets a soft inner glow there. The profile I want is the one PickupRing already computes inline: a bell curve around a radius. I move that curve into BellGlow, with the radius, spread and peak alpha as parameters, and use it in both places. For the full badge it peaks at 0.5 on the disc's rim at radius 39 and drops to about 0.18 at radius 30. It is filled before the label, so the number stays on top.

PickupRing has to keep its pixels, because the game and the art sheet both use that picture. It passes its own radius of 33, a spread of 9 and a peak of 0.45, so the formula is unchanged. Alpha is still 0.45 on the ring, about 0.17 at 42 pixels and 0.04 at 47, where the shape ends.

The clamp at the top of ComboBadge now matters to the gauge too. A combo of 0 becomes 1 and lights one step, and a combo of 25 becomes 10, lights all ten steps and glows. I extend the comment there to say so. The signature and the image size stay as they are, so the art sheet's call to ComboBadge keeps working and simply shows the new ring.

A test should pin the gauge at sector centres, away from the gaps. The left pixel from the example should be clearly brighter on x8 than on x3, and the right pixel should be equally white on both. It is also worth checking that ComboBadge(0) equals ComboBadge(1) and that ComboBadge(25) equals ComboBadge(10), pixel for pixel. How strong the glow and the dim steps should be is a matter of taste, so I would judge those on the art sheet instead of fixing exact alphas in a test.

@@ -3,7 +3,8 @@
  * bounce marker and the combo badge. Each picture function opens its own canvas, lays fills from
  * back to front and returns the image, so the order of fills decides what covers what. Shapes are
  * signed distances in pixels, negative inside. BrickTier takes its base colour from
- * BrickTierColor, which blends along TierStops.
+ * BrickTierColor, which blends along TierStops. ComboBadge carries a gauge of kMaxCombo steps,
+ * lit up to its combo.
  */
 #include "FieldArt.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 const Color kWhite{1, 1, 1, 1};
+
+// The combo badge's gauge: short strokes on a circle, one for each combo up to the highest.
+constexpr float kGaugeRadius = 42.f, kStepWidth = 4.5f;
+// Degrees from one step to the next, and the part of them between the ends of two strokes. The
+// round ends reach into that gap and leave nearly 3 pixels of it clear.
+constexpr float kStepSpan = 360.f / FieldArt::kMaxCombo;
+constexpr float kStepGap = 10.f;
+
+// The gauge step whose sector holds p, counted clockwise from 0 at the top.
+int GaugeStep(V p, V c) {
+    const V d = p - c;
+    // atan2 measures from the right: 90 degrees more puts 0 at the top, and a full turn on top of
+    // that keeps the angle positive.
+    const float angle = std::fmod(std::atan2(d.y, d.x) * kRad2Deg + 450.f, 360.f);
+    return std::min(static_cast<int>(angle / kStepSpan), FieldArt::kMaxCombo - 1);
+}
+
+// Distance to the gauge's strokes. They are alike and centred in their sectors, so the nearest
+// one is always that of the point's own sector.
+float GaugeSteps(V p, V c) {
+    const float from = -90.f + kStepSpan * GaugeStep(p, c) + kStepGap * 0.5f;
+    return art::Arc(p, c, kGaugeRadius, from, from + kStepSpan - kStepGap) - kStepWidth * 0.5f;
+}
+
+// A white paint that follows a bell curve around the circle of radius r about c: `alpha` on the
+// circle, about a third of that `spread` pixels away from it.
+auto BellGlow(V c, float r, float spread, float alpha) {
+    return [=](V p) {
+        const float d = (Length(p - c) - r) / spread;
+        return Color{1, 1, 1, alpha * std::exp(-d * d)};
+    };
+}
 }  // namespace
 
 const std::array<Color, 7>& FieldArt::TierStops() {
@@ -93,13 +126,9 @@
     ArtCanvas cv(kPickupSize, kPickupSize);
     const V c{kPickupSize * 0.5f, kPickupSize * 0.5f};
     const float r = 33.f;
-    cv.Fill([=](V p) { return art::Circle(p, c, 47.f); },
-            [=](V p) {
-                // A bell curve around the ring's radius: alpha is 0.45 at 33 pixels, about 0.17 at
-                // 42 and only 0.04 at 47, where the shape ends.
-                float d = (Length(p - c) - r) / 9.f;
-                return Color{1, 1, 1, 0.45f * std::exp(-d * d)};
-            });
+    // The glow's alpha is 0.45 at 33 pixels, about 0.17 at 42 and only 0.04 at 47, where the
+    // shape ends.
+    cv.Fill([=](V p) { return art::Circle(p, c, 47.f); }, BellGlow(c, r, 9.f, 0.45f));
     cv.Fill([=](V p) { return art::Circle(p, c, r); }, Color{1, 1, 1, 0.14f});
     cv.Fill([=](V p) { return std::fabs(art::Circle(p, c, r)) - 4.5f; }, kWhite);
     cv.Fill(
@@ -123,7 +152,8 @@
 }
 
 Image FieldArt::ComboBadge(int combo) {
-    // Values outside 1 to kMaxCombo take the nearest end, which keeps t below within 0 to 1.
+    // Values outside 1 to kMaxCombo take the nearest end, which keeps t below within 0 to 1 and
+    // the gauge between one lit step and all of them.
     combo = std::clamp(combo, 1, kMaxCombo);
     ArtCanvas cv(kBadgeSize, kBadgeSize);
     const V c{kBadgeSize * 0.5f, kBadgeSize * 0.5f};
@@ -141,9 +171,17 @@
     // Sampling at p - drop moves the shape 3 pixels down, so its shadow peeks out below the burst.
     cv.Fill([&](V p) { return burst(p - drop); }, Color{0.1f, 0, 0.15f, 0.3f}, 3.f);
     cv.Fill(burst, Vertical(Lighten(base, 0.2f), Deepen(base, 0.15f), 6, 122));
-    cv.Fill([&](V p) { return std::fabs(art::Circle(p, c, 41.f)) - 1.6f; }, Color{1, 1, 1, 0.55f});
-    cv.Fill([&](V p) { return art::Circle(p, c, 39.f); },
-            Vertical(Deepen(base, 0.05f), Deepen(base, 0.3f), 25, 103));
+    // A dark track under the gauge, so that white steps stand out on the yellow badges too. It
+    // ends at 45.5, inside the burst's deepest notches.
+    cv.Fill([&](V p) { return std::fabs(art::Circle(p, c, kGaugeRadius)) - 3.5f; },
+            Darken(base, 0.45f));
+    // Lit and dim steps are one shape: the paint changes only between sectors, in the gaps.
+    cv.Fill([&](V p) { return GaugeSteps(p, c); },
+            [&](V p) { return kWhite.WithAlpha(GaugeStep(p, c) < combo ? 1.f : 0.2f); });
+    auto disc = [&](V p) { return art::Circle(p, c, 39.f); };
+    cv.Fill(disc, Vertical(Deepen(base, 0.05f), Deepen(base, 0.3f), 25, 103));
+    // A full gauge also lights the disc from its rim inwards.
+    if (combo == kMaxCombo) cv.Fill(disc, BellGlow(c, 39.f, 9.f, 0.5f));
 
     const std::string label = "x" + std::to_string(combo);
     // Height is 40 unless the label would then be wider than 70 pixels; a label twice as wide as
